When a market address is opened on the desktop, the opener first asks `xdg-mime` whether the scheme has a handler, and the calling thread waits for the answer. Nothing limits that wait: if `xdg-mime`, or a helper it starts, hangs, the game freezes with it. Give the handler query a time limit of a few seconds. A query that runs past it should count as "no handler", and the programs it started should not be left running. Queries that finish in time must give the same answer as today. Opening an address should behave as before.

`HasHandlerFor` spawns `xdg-mime`, reads its standard output through a pipe and then reaps it, all on the calling thread. Both of those steps can block without limit. The `read` loop ends only at end of file or on an error other than `EINTR`, and the `waitpid` that follows has no flags, so it sleeps until the child exits. The file's opening comment already admits that the query blocks its caller.

This matters because of who the caller is. `Application` is documented as main thread only, and a market address goes through this query before the choice between the store app and the store's web page. `xdg-mime` is usually a shell script that calls desktop tools, and one of those could stall, for example on an unresponsive session service. The whole game then stalls too, over a question that has a perfectly good fallback answer.

Moving the query to another thread, as `Open` does with its reaping, does not fit. `HasHandlerFor` returns a `bool` that its caller needs at once, so an asynchronous version would change the `AddressOpener` interface and the code that uses it. A deadline keeps the signature, and an expired query has an obvious meaning, because `false` already covers the case where `xdg-mime` cannot be started.

I choose 3 seconds, held in `kHandlerQueryLimit`. A healthy query should need far less, even on a slow or busy machine, so the limit should rarely turn a real handler into a missing one. It is still short enough that a player sees a pause and not a dead window. The deadline is one point on `std::chrono::steady_clock`, shared by reading and reaping, so the two stages cannot each use up a full limit, and a change to the system time does not affect it.

For the reading stage, `ReadBefore` calls `poll` before each `read`. The remaining time is computed once per round and rounded up to whole milliseconds. If it is zero or less, the function returns `false` before reaching `poll`. That order is important, because `poll` treats a negative timeout as an infinite one, which would bring back the very hang I want to remove. When the child closes the pipe, `poll` wakes up, `read` returns 0 and the function reports a normal end. Any other failure also ends the reading normally, as it does today, and `EINTR` starts another round.

End of file does not prove that the child has exited, since a program can close its standard output and keep running. The reaping stage therefore needs the deadline too. `ReapBefore` calls `waitpid` with `WNOHANG` and sleeps for one millisecond between attempts. Waiting on `SIGCHLD` would avoid the polling, but it would mean touching the signal handling of the whole process for one small query. In the usual case the child is already finishing when its pipe closes, so I expect very few rounds. If `waitpid` fails outright, `status` keeps its initial 0, which is how the present code behaves as well.

When the limit passes, the child has to go. Killing only the script could leave the stalled helper behind as an orphan, so the child is spawned as the leader of its own process group through `POSIX_SPAWN_SETPGROUP`, and `kill(-pid, SIGKILL)` reaches the helpers that stay in that group. The child has not been reaped at that point, so its pid cannot have been reused. The final `Reap` is a blocking wait, but `SIGKILL` cannot be caught or ignored, so it should return almost immediately.

That blocking wait is the same loop that `Open` runs on its detached thread, so `Reap` holds it once and the thread calls it. The opening path gets no deadline. Its wait is off the main thread, and the handler may legitimately run for a long time, for instance when it is a browser being started.

Take a fake `xdg-mime` that prints `shop.desktop` with a newline and exits with 0. Today the first `read` returns 13 bytes, the next returns 0, the status is 0, the text contains `.desktop`, and the result is `true`. With the limit in place, `poll` reports the data, the same 13 bytes arrive, the end of file follows, `ReapBefore` collects status 0, and the result is again `true`. The check on the exit code and the desktop file name is the same, so a program that answers in time with nothing, or with a nonzero code, still gives `false`.

Now take one that runs `sleep 60` and prints nothing. Today `read` blocks for the full 60 seconds before the result is `false`. With the limit, the first `poll` gets a timeout of 3000 milliseconds and returns 0, the next round finds no time left, and `ReadBefore` returns `false`. The group is killed, the script is reaped, and the caller gets `false` after about 3 seconds. The `sleep` ends as well, because it belongs to the script's group.

One case does change its answer: a script that prints a desktop file name but does not finish before the limit now counts as having no handler, even though the name has arrived. I think that is right. The present code also requires an exit code of 0, and a killed program cannot supply one. For a market address the cost is small, because the store's web page opens in place of the store app. The log probably describes this as a missing handler, which is acceptable, since the opener has no log of its own to say more.

Tests should put a script named `xdg-mime` first on `PATH`. One script should answer promptly and one should sleep far longer than the limit, with a generous upper bound on the elapsed time so that a loaded machine does not fail the test. A third should close both its standard output and the pipe's original write end, which it also inherits, and then sleep, which exercises the reaping stage and not the reading one. It is also worth checking that the sleeping helper is gone afterwards.

@@ -4,17 +4,20 @@
  * the scheme's form, then what the scheme itself needs; a market address may become a web page
  * address before it reaches the opener. The desktop opener spawns its programs from argument
  * vectors and reaps them, on a detached thread for opening and in place for the handler query,
- * which therefore blocks its caller.
+ * which therefore blocks its caller, though only up to a time limit.
  */
 #include "engine/platform/application.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <iterator>
 #include <optional>
@@ -62,6 +65,54 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The handler query holds up its caller; past this limit the scheme counts as having no handler.
+constexpr std::chrono::seconds kHandlerQueryLimit{3};
+
+// Without the wait a finished child would stay a zombie; a wait interrupted by a signal is repeated.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Reaps `pid` and stores its exit status; false if it still runs at `deadline`.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Appends what `fd` delivers to `output`, up to end of file or an error; false if `deadline` comes
+// first.
+bool ReadBefore(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[256];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before the call, as poll takes a negative timeout for an endless one.
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0) {
+            continue;
+        }
+        const ssize_t n = count < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return true;
+        }
+        output.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 // The value of the `id` parameter of a market address (`market://details?id=X&...`), if any.
 std::optional<std::string> MarketId(std::string_view rest) {
     const size_t query = rest.find('?');
@@ -98,11 +149,8 @@
     }
     // The handler may take its time (it can start a browser); reap it off the main thread.
     std::thread([pid] {
-        int status = 0;
-        // The pid is captured by value, since this thread can outlive the call. Without the wait
-        // the finished child would stay a zombie; a wait interrupted by a signal is repeated.
-        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-        }
+        // The pid is captured by value, since this thread can outlive the call.
+        Reap(pid);
     }).detach();
     return true;
 }
@@ -129,31 +177,30 @@
     std::string mime = "x-scheme-handler/" + std::string(scheme);
     char* argv[] = {program.data(), query.data(), what.data(), mime.data(), nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "xdg-mime", &actions, nullptr, argv, environ);
+    // The child leads a process group of its own, so that the helpers it starts can be ended with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = posix_spawnp(&pid, "xdg-mime", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write end, or the read below would never see end of file, even
     // after the child exits.
     close(pipeEnds[1]);
+    const Clock::time_point deadline = Clock::now() + kHandlerQueryLimit;
     std::string output;
-    if (spawned == 0) {
-        char buffer[256];
-        ssize_t n = 0;
-        while ((n = read(pipeEnds[0], buffer, sizeof buffer)) != 0) {
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                break;
-            }
-            output.append(buffer, static_cast<size_t>(n));
-        }
-    }
+    const bool finished = spawned == 0 && ReadBefore(pipeEnds[0], deadline, output);
     close(pipeEnds[0]);
     if (spawned != 0) {
         return false;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    // The child can also close its output and run on, so the wait for its exit is limited too.
+    if (!finished || !ReapBefore(pid, deadline, status)) {
+        kill(-pid, SIGKILL);
+        Reap(pid);
+        return false;
     }
     // It prints the handler's desktop file, or nothing when the scheme has none.
     const bool named = output.find(".desktop") != std::string::npos;
